When --out is refused because of an unknown image type, the user only learns which endings are allowed. With a pattern such as "f.png%d" this is puzzling, because .png is right there in the path. The refusal should also say which name and extension were actually checked and, where the number directly follows a supported extension, advise putting the number before it. The existing message should stay unchanged.

The type check takes the extension of result.file_for(1), compares it with "png", "pgm" and "gif", and otherwise fails with a message that quotes the path and lists the three endings. For a plain path that is nearly enough. For a numbered pattern, the tested name differs from the text the user typed, and the message never shows it. The comment above the check already gives the case: "f.png%d" stands for files such as f.png1, so it is no PNG. That explanation only reaches people who read the source.

Status already has a place for this. Its with_detail carries one more line for standard error that says why, in the user's terms, while the message stays as documented. I therefore leave the message text and exit code alone and attach the explanation as detail. Rewording the message would also work, but anything that compares its text would then break for no gain. I write the detail without a line feed, as this message is written. The code that prints a Status probably adds one, which still has to be checked, along with whether the detail of a refused --out is printed at all.

The detail starts from the same file_for(1) name that the check uses, so the two cannot disagree. With "f.png%d", the present code says only that the image type is unknown and which endings are allowed. The new detail reads: the name of frame 1 is 'f.png1', with the extension '.png1'; put the number before '.png'. With "shot.jpg" there is no number, so the detail is: the name is 'shot.jpg', with the extension '.jpg'. A name without a dot gets "with no extension" instead of an empty pair of quotes. Because extension() returns lower case, "shot.JPG" shows the name as typed but the extension as '.jpg', which is the form that is compared.

The advice about moving the number must appear only when it helps. I give it if the path is numbered, the suffix is empty and the prefix itself ends in a supported extension. For "f.png%d.jpg" the final extension is the real problem, and moving the number would not cure it, so that path gets the name and extension alone. This condition needs the same list of types as the check itself. I move the comparison into read_format and use it for both, so that a format added later cannot be accepted in one place and forgotten in the other. It sets the format only when it recognises the extension, and the accepted endings remain the same three.

A test should pin down the complete detail for "f.png%d", for "shot.jpg" and for a name without an extension, and check that "f.png%d.jpg" gets no advice. It should also confirm that the message is unchanged, that the caller's OutPath is untouched after a refusal, and that "f%d.PNG" is still accepted as a PNG with an empty detail.

@@ -23,6 +23,32 @@
     // A dot before the last slash belongs to a folder: "a.b/frame" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return lower(path.substr(dot + 1));
+}
+
+// Sets the format that an extension in lower case stands for; false, with the format untouched,
+// when there is none.
+bool read_format(const std::string& ext, ImageFormat& format) {
+    if (ext == "png") format = ImageFormat::png;
+    else if (ext == "pgm") format = ImageFormat::pgm;
+    else if (ext == "gif") format = ImageFormat::gif;
+    else return false;
+    return true;
+}
+
+// Says which name was checked when its image type is unknown: with a number in it, that name is
+// not the text the user typed.
+std::string type_detail(const OutPath& path) {
+    const std::string name = path.file_for(1);
+    const std::string ext = extension(name);
+    std::string detail = path.numbered ? "the name of frame 1 is '" : "the name is '";
+    detail += name + (ext.empty() ? "', with no extension" : "', with the extension '." + ext + "'");
+    // "f.png%d": the type is there, but the number has become part of it.
+    const std::string before = extension(path.prefix);
+    ImageFormat format = path.format;
+    if (path.numbered && path.suffix.empty() && read_format(before, format)) {
+        detail += "; put the number before '." + before + "'";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -86,12 +112,9 @@
     }
     // The extension of the name as written, so "f.png%d" (files f.png1, ...)
     // is no PNG.
-    std::string ext = extension(result.file_for(1));
-    if (ext == "png") result.format = ImageFormat::png;
-    else if (ext == "pgm") result.format = ImageFormat::pgm;
-    else if (ext == "gif") result.format = ImageFormat::gif;
-    else {
-        return Status::failure("--out '" + path + "': unknown image type (the name must end in .png, .pgm or .gif)");
+    if (!read_format(extension(result.file_for(1)), result.format)) {
+        return Status::failure("--out '" + path + "': unknown image type (the name must end in .png, .pgm or .gif)")
+            .with_detail(type_detail(result));
     }
     out = result;
     return Status{};
